The cosine test spends avoidable memory work around its comparisons with libm. Each argument batch, up to 1 << 20 values, gets a freshly allocated, zeroed output vector of the same length. The test fills that vector completely, then walks the whole batch again to compare it. The sweep frequency test also compares in a second walk.

Please make these loops cheaper, since they run for each path and over millions of values. The same arguments, block lengths, bit-for-bit comparisons, fallback counts and failure messages must remain, and a value that a path fails to write must still show up as a mismatch.

In check, the path writes its results into a std::vector<float> as long as args, and a second loop then goes back to the start and compares every value with a1cos_libm. For a batch of 1 << 20 arguments that means 4 MiB of output, allocated and zeroed on each call, beside 8 MiB of input. By the time the second loop starts, the early part of both arrays has probably left the inner caches, so it is loaded again. The sweep frequency test has the same shape, with one output vector as long as hz and two walks per rate.

Nothing in the comparison needs the whole output at once. A block has at most 199 values in check and at most 67 in the sweep test, and each value is compared only with libm's result for its own argument. I can therefore compare each block right after the path returns, while its input and output are still in cache, and reuse one small buffer for the output. The libm calls remain and are probably the larger cost, but they are the reference this test exists for, so I do not reduce them.

Keeping the long vector and merely reusing it between batches would avoid the allocation, but the second walk and the large zeroing would stay. A small buffer removes all three, and both loops can share it. I put it in a struct, BlockOut, whose clear function returns the place where the block starting at index i should be written.

The first trap is alignment. Today the output pointer is got.data() + i, so the blocks start at many different offsets within a cache line, and vector stores are exercised at all of them. If every block started at the front of the buffer, that variety would disappear. I keep it by starting at offset i % 16, because 16 floats fill 64 bytes. The buffer therefore needs 16 floats more than the longest block, and it is aligned to 64 bytes so that the offset means the same on every run.

The second trap is stale data. In check, a value that the path forgets to store is still 0 from the vector's construction, and 0 does not match libm's coefficient. In a reused buffer the forgotten place would hold an old coefficient. Take two neighbouring sweep steps near 0.1 Hz at 44100: the angle is about 1.4e-5, and both coefficients round to the float nearest -1.997. A leftover value could then pass as correct. Clearing the n floats before each call makes the forgotten place 0 again, so the mismatch is counted. In the sweep test this is stricter than today, because its vector is zeroed once and keeps the previous rate's results afterwards.

As a worked case, take a batch of 1000 arguments in check. The block of length 17 starts at i = 136, after blocks of 1 to 16 values. Today its results go to got[136] to got[152], and they are compared only after all 1000 values have been computed. With the small buffer they go to offset 136 % 16 = 8, and they are compared before the block of length 18 starts. The path receives the same input pointer and the same n, so the fallback count does not change. Blocks are still visited in index order, so the first mismatch reported is also the same one.

In run, the args vector also grows by repeated reallocation while the first batch is filled. Reserving the batch size up front avoids those copies. I add 4 to the reserve because a1args::midpoints appends five values at a time and trims afterwards, so an exact reserve could still force one more growth.

One thing is given up: a wrong store landing in an already finished block would show in today's late comparison, but not once that block has been compared. No assertion was aimed at that. The existing expectations on mismatches, fallback rates and totals already pin down what matters here, so I leave them as they are and add no new case.

@@ -2,6 +2,7 @@
 // on every path this CPU runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,25 +27,43 @@
     return b;
 }
 
+constexpr int longest_block = 199;
+
+// The output of one block at a time, small enough to stay in cache.
+struct BlockOut {
+    static constexpr std::size_t line = 16;  // floats in 64 bytes
+    alignas(64) float room[line + longest_block];
+
+    // Room for the N values from index I on, at the alignment they would have
+    // in one long array, and zeroed: no coefficient is 0, so a value the path
+    // leaves out is a mismatch.
+    float *clear(std::size_t i, int n) {
+        float *out = room + i % line;
+        std::fill_n(out, n, 0.0f);
+        return out;
+    }
+};
+
 // Runs the path over ARGS in blocks of 1 to 199 values, so that every tail
-// length of every path is taken, and compares each value with libm's.
+// length of every path is taken, and compares each block with libm's values
+// before the next.
 void check(A1CosPath path, const std::vector<double> &args, Tally &t) {
-    std::vector<float> got(args.size());
+    BlockOut block;
     std::size_t i = 0;
-    for (int len = 1; i < args.size(); len = len % 199 + 1) {
+    for (int len = 1; i < args.size(); len = len % longest_block + 1) {
         const int n = static_cast<int>(std::min<std::size_t>(len, args.size() - i));
-        t.fallbacks += static_cast<std::size_t>(a1cos_block_on(path, args.data() + i, got.data() + i, n));
-        i += static_cast<std::size_t>(n);
-    }
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const float want = a1cos_libm(args[k]);
-        if (bits(got[k]) != bits(want)) {
-            if (t.mismatches++ == 0) {
+        const double *in = args.data() + i;
+        float *got = block.clear(i, n);
+        t.fallbacks += static_cast<std::size_t>(a1cos_block_on(path, in, got, n));
+        for (int k = 0; k < n; ++k) {
+            const float want = a1cos_libm(in[k]);
+            if (bits(got[k]) != bits(want) && t.mismatches++ == 0) {
                 std::ostringstream s;
-                s << std::hexfloat << "angle " << args[k] << ": " << got[k] << ", libm " << want;
+                s << std::hexfloat << "angle " << in[k] << ": " << got[k] << ", libm " << want;
                 t.first = s.str();
             }
         }
+        i += static_cast<std::size_t>(n);
     }
     t.values += args.size();
 }
@@ -56,6 +75,7 @@
     a1args::Rng rng{seed};
     Tally t;
     std::vector<double> args;
+    args.reserve(std::min<std::size_t>(n, 1 << 20) + 4);  // midpoints overshoots by up to 4, then trims
     for (std::size_t done = 0; done < n; done += args.size()) {
         args.clear();
         fill(rng, args, std::min<std::size_t>(n - done, 1 << 20));
@@ -125,17 +145,19 @@
     for (double f : {0.0, -0.0, 1e30, -1e30, 3e38, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
         hz.push_back(f);
-    std::vector<float> got(hz.size());
+    BlockOut block;
     for (float rate : {22050.0f, 44100.0f, 96000.0f, 0.0f, 1e-30f}) {
         std::size_t fallbacks = 0, mismatches = 0;
         for (std::size_t i = 0, len = 1; i < hz.size(); i += len, len = len % 67 + 1) {
             const int n = static_cast<int>(std::min(len, hz.size() - i));
-            fallbacks += static_cast<std::size_t>(a1cos_sweep_block_on(GetParam(), &hz[i], rate, &got[i], n));
-        }
-        for (std::size_t i = 0; i < hz.size(); ++i) {
-            const float want = a1cos_libm(a1cos_sweep_angle(hz[i], rate));
-            if (bits(got[i]) != bits(want) && mismatches++ == 0)
-                ADD_FAILURE() << "rate " << rate << ", " << hz[i] << " Hz: " << got[i] << ", libm " << want;
+            const double *in = hz.data() + i;
+            float *got = block.clear(i, n);
+            fallbacks += static_cast<std::size_t>(a1cos_sweep_block_on(GetParam(), in, rate, got, n));
+            for (int k = 0; k < n; ++k) {
+                const float want = a1cos_libm(a1cos_sweep_angle(in[k], rate));
+                if (bits(got[k]) != bits(want) && mismatches++ == 0)
+                    ADD_FAILURE() << "rate " << rate << ", " << in[k] << " Hz: " << got[k] << ", libm " << want;
+            }
         }
         EXPECT_EQ(mismatches, 0u) << "rate " << rate;
         if (rate >= 22050.0f) {
